Two of the B-curve lock zone tests each build an unraised zone on the original curve by hand and compare its end indices and locked poles with the zone left by undo. The two copies can drift apart, and both tests have to create and delete the extra zone themselves. State that comparison once and have both tests rely on it, without weakening any check.

Both tests finish an undo in the same way. They create a second zone, `plain`, on `original`, lock it with `SetLockInternal` over the same `c.p0` and `c.p1`, and compare `GetLckx0`, `GetLckx1`, `GetIndx0` and `GetIndx1` of the two zones. One copy compares the locked poles first, while the other alternates indices and locked poles. The second copy also places the checks of `GetNpol`, `GetDups` and the flexibilities between the creation of `plain` and its use. As a result, it takes some reading to see that both tests state the same rule, and anyone extending the comparison has to remember both places.

I put the comparison into a helper, `ExpectIndicesOfUnraisedZone`, next to `Zone`, which it uses to make the reference zone. It takes the zone, the unraised curve and the two ends given to the lock, and it deletes its own reference zone. I considered moving the checks of `GetNpol` and the flexibilities into it as well. However, those need no second zone, and beside them one test also expects `GetDups` to be 3. Leaving them in the tests keeps the helper to one subject.

The first test has one more use of `plain`: an `EXPECT_NE` that the locked poles recorded in `lckx0` and `lckx1` differ from those of the unraised zone. That check guards against a comparison that would hold even if raising the knots had moved nothing. It can read the values from `zone` instead, because the helper has just required `zone` and the reference to agree. If they disagree, the test has already failed, so no faulty result can pass that fails today.

Suppose the recorded pair is (2, 10) and both zones give (2, 7) after undo. Today the four equalities hold and `EXPECT_NE` compares (2, 10) with the pair from `plain`, (2, 7). With the helper the equalities hold again, and `EXPECT_NE` compares (2, 10) with the same pair read from `zone`. If undo instead left `zone` at (2, 8), the equality on `GetLckx1` would fail in both forms.

The `ASSERT_EQ` on `SetLockInternal` behaves slightly differently when it fails. Today it ends the whole test, whereas inside the helper it ends only the helper, so the test goes on to `EndSetLock` and deletes its zone. The failure is still recorded, and the index comparisons are still skipped, since they would mean nothing without a reference lock. In the second test the reference zone is now created after the checks of the pole count and the flexibilities. Those checks read only `zone` and `original`, so the order should not matter to them. No new test is needed, because the two existing tests exercise the helper directly.

@@ -71,6 +71,18 @@
     zone->InitLock(data, kTol, kTol);
     OM_delete_object(data);
     return zone;
+}
+
+// Expects the zone to have the end indices and the locked poles that a lock from
+// p0 to p1 raising no knot has on the curve.
+void ExpectIndicesOfUnraisedZone(BCurveLockZone* zone, BCURVE_DATA* curve, double p0, double p1) {
+    BCurveLockZone* plain = Zone(curve);
+    ASSERT_EQ(plain->SetLockInternal(curve, p0, p1, kTol), 0);
+    EXPECT_EQ(zone->GetIndx0(), plain->GetIndx0());
+    EXPECT_EQ(zone->GetLckx0(), plain->GetLckx0());
+    EXPECT_EQ(zone->GetIndx1(), plain->GetIndx1());
+    EXPECT_EQ(zone->GetLckx1(), plain->GetLckx1());
+    OM_delete_object(plain);
 }
 
 }  // namespace
@@ -201,16 +213,10 @@
         EXPECT_EQ(zone->GetNpol(), original->pole_count);
         EXPECT_EQ(zone->AskUFlexStart(), zone->AskUMultStart());
         EXPECT_EQ(zone->AskUFlexEnd(), zone->AskUMultEnd());
-        // The locked poles as the unraised zone has them.
-        BCurveLockZone* plain = Zone(original.get());
-        ASSERT_EQ(plain->SetLockInternal(original.get(), c.p0, c.p1, kTol), 0);
-        EXPECT_EQ(zone->GetLckx0(), plain->GetLckx0());
-        EXPECT_EQ(zone->GetLckx1(), plain->GetLckx1());
-        EXPECT_EQ(zone->GetIndx0(), plain->GetIndx0());
-        EXPECT_EQ(zone->GetIndx1(), plain->GetIndx1());
-        EXPECT_NE(std::pair(lckx0, lckx1), std::pair(plain->GetLckx0(), plain->GetLckx1()));
+        // The locked poles as the unraised zone has them, not as the raised one had.
+        ExpectIndicesOfUnraisedZone(zone, original.get(), c.p0, c.p1);
+        EXPECT_NE(std::pair(lckx0, lckx1), std::pair(zone->GetLckx0(), zone->GetLckx1()));
         zone->EndSetLock();
-        OM_delete_object(plain);
         OM_delete_object(zone);
     }
 }
@@ -643,18 +649,12 @@
         zone->UndoFlexibility(&record);
         EXPECT_EQ(Knots(raised.get()), Knots(original.get()));
         EXPECT_LT(LargestGap(Samples(raised.get(), -0.5, 1.5), Samples(original.get(), -0.5, 1.5)), 1e-12);
-        BCurveLockZone* plain = Zone(original.get());
-        ASSERT_EQ(plain->SetLockInternal(original.get(), c.p0, c.p1, kTol), 0);
         EXPECT_EQ(zone->GetNpol(), original->pole_count);
         EXPECT_EQ(zone->GetDups(), 3);
         EXPECT_EQ(zone->AskUFlexStart(), zone->AskUMultStart());
         EXPECT_EQ(zone->AskUFlexEnd(), zone->AskUMultEnd());
-        EXPECT_EQ(zone->GetIndx0(), plain->GetIndx0());
-        EXPECT_EQ(zone->GetLckx0(), plain->GetLckx0());
-        EXPECT_EQ(zone->GetIndx1(), plain->GetIndx1());
-        EXPECT_EQ(zone->GetLckx1(), plain->GetLckx1());
+        ExpectIndicesOfUnraisedZone(zone, original.get(), c.p0, c.p1);
         zone->EndSetLock();
-        OM_delete_object(plain);
         OM_delete_object(zone);
     }
     // The seam raised at one end alone: undoing that end alone counts the
